The bot plays badly when its boat cannot get to where it wants it. With a boat that has a fixed place or no speed, it plans for two-crane loads outside its cranes' swing and stays on them after they drift away. It also sends a boat without speed on trips that never end, and then stops shooting. A fixed boat close to a level's end gets no single-crane plans. Near the level's ends, a movable boat passes up two-crane loads it could still reach, and keeps being sent past its limit while one crane holds such a load. The bot should plan from where the boat can really be.

The planner in Reach already knows that some boats do not move: its local flag fixed covers both mFixed and a speed of 0 or less. Next does not share that view. Its two guards on sending the boat test mFixed alone, and its settled flag is simply the negation of IsMoving. So the two halves of the bot disagree about a boat whose speed is 0 but which has no fixed place.

That disagreement can stop the bot altogether. IsMoving is true for a boat that is not mFixed and whose mX differs from mTargetX. Say a plan wants a boat of speed 0 to stand 4 pixels to the right. Next sees a difference of at least 2 and clicks in the boat's band, which probably sets mTargetX. The boat never covers those 4 pixels, IsMoving stays true, settled stays false, and the shots that depend on settled are not taken. Under the new lines such a boat counts as settled whatever its target says, and the bot does not send it anywhere.

The second fault is in the two-crane part of Reach. The loop places the boat over the load and computes the load's screen position ix with the camera for that place. If canGo then refuses and the boat is fixed, bx is reset to here, but ix keeps its value. The angles are then measured from pivots under one camera to a load seen under another.

Some numbers show the effect. Take a fixed boat centred at 2000 in a long level, a view 1024 wide, a load lying still at 2600 and 400 pixels below the pivots, and pivots 60 pixels either side of the boat's centre. CameraFor keeps the boat mid-screen, so the loop ends with bx at 2600, the camera at 2088 and ix at 512. After the reset to 2000 the pivots are at 452 and 572, and the wanted angles come out as about 0.15 and -0.15 radians. With swing limits of 30 degrees either way, both pass, although the load is 600 pixels away.

With the new lines bx stays at 2000 throughout the loop, the camera is 1488 and ix is 1112. The left crane would need about 1.03 radians, which is beyond its limit of roughly 0.49 after the margin, so Reach returns false. If the same load lies only 150 pixels to the right, the angles are about 0.48 and 0.22 and the plan is still made. Holding bx at here also keeps the loop's time estimate at 1 second. At present, a boat of speed 0 divides the distance by 1 instead, and a load 150 pixels away is predicted 151 seconds ahead.

The level's ends are the mirror case. For a movable boat, canGo refuses any place more than 2 pixels beyond the allowed range, and the two-crane branch gives up there. Take a boat 200 wide in a level 3000 wide: its centre can go no further than 2870. A load at 2900 makes the loop ask for 2900, and Reach returns false. From 2870, with the same pivots and depth, the angles are only about 0.22 and -0.07. So I bring bx to the nearest possible place inside the loop and let the existing angle test decide whether the load can be reached from there.

That calls for one function that answers where the boat's centre can be: its own place for a boat that stays, the clamped place for any other. The range formula moves there from Reach, because the holding branch in Next needs it too. I considered adding the speed test to each guard and repairing ix after the reset. That would leave the same rule written in several places, which is how the two halves drifted apart in the first place.

In canGo the range test currently comes before the fixed test. A level may place a boat closer to its end than the 30 pixel margin, and then even the place where the boat already stands is refused if it is more than 2 pixels out. Testing fixed first corrects this. The tolerance of 6 pixels for a fixed boat stays as it is, and so does the travel-time test for a movable one.

A boat that stays also cannot make up for drift. The planner checks the angles for the load about 1 second ahead, but waitFor may be several seconds by the time both swings have come round. For such a boat I therefore check both angles once more at waitFor. PlanValid gets a matching check against the load's present position, since a two-crane plan probably keeps both cranes from other items as long as it holds. A load that is still drifting in fails that check as well, but then a new plan is made at once and may choose the same load again. The cost is only some repeated planning.

The holding branch has the same trouble at the level's ends. Its wanted place is not limited, so with the load at 2950 and the boat at 2870 the difference falls below 12 only during the shift to the left, and the rest of the time the bot clicks again and again for a place the boat probably never reaches. The sideways shift is also taken from that impossible place: 70 pixels to the left gives 2880, which counts as near enough, so the boat does not move. I limit the place first, shift from there and limit the result again. The inward shift then leads to 2800, while the outward one leaves the boat where it is.

For a movable boat well inside the level, limiting changes nothing, because the nearest possible place is the wanted one. The shared angle test accepts the exact limits, just as the comparison in the two-crane loop does now. The extra drift checks apply only to a boat that stays, so a movable boat keeps its present planning in that respect.

A test should pin down a fixed boat in a scrolled level with one two-crane load far outside the swing and a single item within it, and expect a shot at the single item. A second case should give a boat speed 0 and no fixed place, and expect that Next returns no click in the boat's band and still fires. A third should put a two-crane load just past the last place the boat's centre can have, and expect the boat to be sent to that last place.

@@ -47,6 +47,24 @@
 float SwingAt(const BoatWeapon& crane, float phase, float t) {
     const float p = phase + crane.SwingSpeed() * t;
     return crane.MinAngle() + (std::sin(p) + 1) / 2 * (crane.MaxAngle() - crane.MinAngle());
+}
+
+// Whether the crane's swing passes `angle`, clear of its ends.
+bool InSwing(const BoatWeapon& crane, float angle) {
+    return angle >= crane.MinAngle() + kSwingMargin && angle <= crane.MaxAngle() - kSwingMargin;
+}
+
+// A boat that stays where it is: given a fixed place by the level, or without any speed.
+bool IsAnchored(const Boat& boat) { return boat.mFixed || boat.mSpeed <= 0; }
+
+// The place nearest to `centreX` that the boat's centre can have: an anchored boat has only
+// its own, any other keeps off the level's ends.
+float NearestPlace(const GameLevel& level, const Boat& boat, float centreX) {
+    if (IsAnchored(boat)) return boat.CentreX();
+    const float half = boat.mScreenRect[2] / 2;
+    const float lowest = half + Boat::kEndMargin;
+    const float highest = std::max(lowest, level.mWidth - half - Boat::kEndMargin);
+    return std::clamp(centreX, lowest, highest);
 }
 
 // Seconds until a crane coming back is ready again (with the boost the bot gives it).
@@ -255,8 +273,7 @@
     GameLevel& level = *mBoard.GetLevel();
     const Boat& boat = *level.GetBoat();
     const float half = boat.mScreenRect[2] / 2;
-    const float lowest = half + Boat::kEndMargin, highest = std::max(lowest, level.mWidth - half - Boat::kEndMargin);
-    const bool fixed = boat.mFixed || boat.mSpeed <= 0;
+    const bool fixed = IsAnchored(boat);
     const float here = boat.CentreX();
     // The boat stays put while a hook goes down (it would drag the hook off its line).
     float locked = 0;
@@ -273,9 +290,9 @@
         if (item.mSinking) y = std::min(y + Dragable::kSinkSpeed * t, rest - h / 2);
     };
     auto canGo = [&](float bx, float t) {
-        if (std::fabs(std::clamp(bx, lowest, highest) - bx) > 2) return false;
         const float dist = std::fabs(bx - here);
         if (fixed) return dist < 6;
+        if (std::fabs(NearestPlace(level, boat, bx) - bx) > 2) return false;
         return dist <= boat.mSpeed * std::max(0.0f, t - locked) + 1;
     };
     const float water = float(level.WaterLine()) + 30;
@@ -337,20 +354,18 @@
         const float camera = level.CameraFor(bx);
         const float t = std::fabs(bx - here) / std::max(boat.mSpeed, 1.0f) + 1.0f;
         itemAt(t, camera, ix, iy);
-        bx = ix + camera - middle;
+        // Over the load, or as near to that as the boat can come.
+        bx = NearestPlace(level, boat, ix + camera - middle);
     }
     if (iy < water + 20 || iy > float(level.ViewHeight()) - 30) return false;
-    if (!canGo(bx, std::max(start, std::fabs(bx - here) / std::max(boat.mSpeed, 1.0f)))) {
-        if (!fixed) return false;
-        bx = here;
-    }
+    if (!canGo(bx, std::max(start, std::fabs(bx - here) / std::max(boat.mSpeed, 1.0f)))) return false;
     const float camera = level.CameraFor(bx);
     const float travel = fixed ? 0.0f : std::fabs(bx - here) / boat.mSpeed;
     float waitFor = std::max(start, travel), len = 0;
     for (const BoatWeapon* c : {&a, &b}) {
         const float px = bx - camera + c->PivotX() - half;
         const float want = std::atan2(ix - px, iy - pivotY);
-        if (want < c->MinAngle() + kSwingMargin || want > c->MaxAngle() - kSwingMargin) return false;
+        if (!InSwing(*c, want)) return false;
         len = std::max(len, std::hypot(ix - px, iy - pivotY));
         // The first time from now the swing passes that angle.
         float t = std::max(ReadyIn(*c), travel);
@@ -358,6 +373,14 @@
         while (t < kHorizon + 6 && std::fabs(SwingAt(*c, c->SwingPhase(), t - ReadyIn(*c)) - want) > tol) t += kStep;
         if (t >= kHorizon + 6) return false;
         waitFor = std::max(waitFor, t);
+    }
+    // The load drifts on while the swings come round, and an anchored boat cannot follow it.
+    if (fixed) {
+        itemAt(waitFor, camera, ix, iy);
+        for (const BoatWeapon* c : {&a, &b}) {
+            const float px = bx - camera + c->PivotX() - half;
+            if (!InSwing(*c, std::atan2(ix - px, iy - pivotY))) return false;
+        }
     }
     const float weight = item.mBlock ? item.mBlock->Weight() : 0.0f;
     const float speed = std::max(a.Speed(), 50.0f);
@@ -374,6 +397,15 @@
     if (!d || mBoard.mPlayTime > mPlan.mUntil) return false;
     if (d->mCollected || !d->mBlock) return false;
     if (d->mHeld) return mPlan.mCrane < 0 && d->mDraggedBy2 && d->mHolders == 1;
+    // A two-crane load outside the swings of an anchored boat must not hold its cranes back.
+    const Boat& boat = *mBoard.GetLevel()->GetBoat();
+    if (mPlan.mCrane < 0 && IsAnchored(boat)) {
+        for (const auto& crane : boat.Cranes()) {
+            const float dx = d->ScreenCentreX() - (boat.ScreenX() + crane->PivotX());
+            const float dy = d->ScreenCentreY() - (boat.ScreenY() + crane->PivotY());
+            if (!InSwing(*crane, std::atan2(dx, dy))) return false;
+        }
+    }
     return Wanted(*d);
 }
 
@@ -452,7 +484,9 @@
         return a;
     }
     NoteGoals();
-    const bool settled = !boat->IsMoving();
+    // An anchored boat never arrives anywhere else: it is settled whatever its target says.
+    const bool anchored = IsAnchored(*boat);
+    const bool settled = anchored || !boat->IsMoving();
 
     auto fire = [&](const BoatWeapon& crane, const Aim& aim) {
         a.mKind = Action::CLICK;
@@ -487,13 +521,16 @@
         if (Boost(a)) return a;
         // Out of the other crane's swing: the boat moves over the load, between its cranes
         // (should the holding crane lose it on the way, it is free again).
-        if (boat->mCranesDown > 0 || boat->mFixed || boat->IsMoving()) return a;
+        if (boat->mCranesDown > 0 || anchored || boat->IsMoving()) return a;
         const float middle = (boat->Crane(0)->PivotX() + boat->Crane(1)->PivotX()) / 2 - boat->mScreenRect[2] / 2;
         // Something in the other crane's way a while: the boat shifts to one side, then the
         // other, and back.
         if (mHoldSince < 0 || mHoldItem != held) mHoldSince = mBoard.mPlayTime, mHoldItem = held;
         const int shift = int((mBoard.mPlayTime - mHoldSince) / 4.0f) % 3;
-        const float want = held->ScreenCentreX() - middle + level->mScroll + (shift == 1 ? 70.0f : shift == 2 ? -70.0f : 0.0f);
+        // Near the level's ends it shifts from the last place it can have, not from beyond it.
+        const float over = NearestPlace(*level, *boat, held->ScreenCentreX() - middle + level->mScroll);
+        const float want =
+            NearestPlace(*level, *boat, over + (shift == 1 ? 70.0f : shift == 2 ? -70.0f : 0.0f));
         if (std::fabs(boat->CentreX() - want) < 12) return a;
         a.mKind = Action::CLICK;
         a.mX = std::clamp(int(std::lround(want - level->mScroll)), kLeft, kRight);
@@ -538,7 +575,7 @@
 
     // The boat goes where the plan wants it (clicks in the boat's band, at most to the
     // screen's edge; the camera follows). It stays while a hook goes down.
-    if (!mPlan.mItem || boat->mFixed || boat->mCranesDown > 0) return a;
+    if (!mPlan.mItem || anchored || boat->mCranesDown > 0) return a;
     const float target = boat->mTargetX + boat->mScreenRect[2] / 2;
     if (std::fabs(target - mPlan.mBoatX) < 2) return a;
     const int x = int(std::lround(mPlan.mBoatX - level->mScroll));
